Three of the interface picture tests, the ones on font ink brightness, cloud colour and the black background, each walk a picture by turning a running index into a column and a row by hand. The gradient, logo and black checks each also spell out the same red, green and blue sum. This repeated arithmetic hides what each test asserts, and a slip in one copy would make that test read the wrong pixels. State the walk and the sum once each, and keep the pixels looked at, the limits and the sampling of the black picture as they are.

The ink, cloud and black tests share one loop shape. A `uint32_t i` runs up to width times height, and each pass calls `pixel_at` with `i % width` and `i / width`. The only differences are the picture's name, the body, and the step, which is 1 for the font and the clouds and 97 for the black picture. The picture's name appears five times in the two lines that set up each loop, so a copied loop with one name left unchanged would still compile and would read the wrong place.

The second repetition is `q.r + q.g + q.b`, which the gradient, logo and black checks use to ask how far a pixel is from black or white. It is a small expression, but it has a meaning, and the reader has to work it out again in each of the three checks. Giving it a name, `rgb_sum`, lets the comment beside it say once that 0 is black and 3 * 255 is white.

For the walk I want a small function template, `for_each_pixel`, which takes the picture, a callable and a stride that defaults to 1. This follows a style the test support code already has: `bounding_box` takes a `keep` callable and applies it to pixels. I pass the `Pixel` by value, as `body` and `bounding_box` do, because it is only four bytes. An iterator or range type over `DecodedPicture` would let the tests keep a plain `for`, but it needs far more code than three loops justify. I also keep both helpers in this test's anonymous namespace, since these tests are their only users for now.

The stride needs care. Walking all of the black picture would be simpler, but it would check pixels that are not checked today, and a refactor should not widen a test on a JPEG without someone deciding to do so. So 97 stays, as the last argument of that one call. Take a 1024 x 640 picture: the present loop starts at index 0, reaches index 1067 on its twelfth pass and reads column 43 of row 1. It ends at index 655332, after 6757 pixels. The new call computes the same indices with the same remainder and division, so it visits the same pixels in the same order.

The full walks work out the same way. For a font sheet 512 pixels wide, index 513 gives column 1 of row 1 both before and after. `brightest` still takes the maximum over the pixels whose alpha is 255, now through a lambda that captures it by reference. `clear` and `dense` are counted through references too, so the expectations after the walk see the final totals.

An empty picture matters because `picture` returns a default `DecodedPicture` when loading fails. Its width and height are 0, so the present loops never run their bodies and never divide by zero. In the helper the count is 0 as well, so the callable is not invoked. The ink test then still fails on `brightest` being below 190, and the cloud test still fails because `clear` and `dense` are 0, in addition to the failure that `picture` records.

The arithmetic type also stays the same. The `uint8_t` channels promote to `int` when they are added, and `rgb_sum` returns `int`, so a pixel of 250, 250, 250 gives 750 instead of wrapping around. That pixel still fails the gradient check, which wants 765, and a black pixel of 2, 2, 2 still gives 6 and passes the limit of 6. The expectations inside the lambdas are the non-fatal `EXPECT_` kind, so a bad pixel is reported and the walk goes on, as it does now.

One visible difference is the text of a failure: googletest prints the compared expression, so it will show `rgb_sum(...)` where it shows the three-channel sum today. The values and limits printed with it are the same. I see no need for a new test, because the four tests concerned exercise both helpers directly, and their thresholds are what should stay fixed. No include has to change either, since the helpers use only `DecodedPicture`, `Pixel` and `pixel_at`, which these tests already use.

@@ -29,6 +29,19 @@
   EXPECT_TRUE(p) << name;
   return p ? std::move(*p) : DecodedPicture{};
 }
+
+// Calls visit(Pixel) for every `stride`-th pixel, row by row from the top left; an empty picture
+// has none.
+template <typename Visit>
+void for_each_pixel(const DecodedPicture& p, Visit visit, uint32_t stride = 1) {
+  const uint32_t count = p.width * p.height;
+  for (uint32_t i = 0; i < count; i += stride) {
+    visit(pixel_at(p, i % p.width, i / p.width));
+  }
+}
+
+// Red, green and blue added up: 0 is black, 3 * 255 is white.
+int rgb_sum(Pixel p) { return p.r + p.g + p.b; }
 
 TEST(InterfacePictures, EveryPictureQrInitLoadsDecodesAtItsSize) {
   struct Case {
@@ -118,10 +131,9 @@
   // A hovered menu row is the same text again in half-strong cyan, added on top: on pure white
   // glyphs it would not show.
   uint8_t brightest = 0;
-  for (uint32_t i = 0; i < font.width * font.height; ++i) {
-    const Pixel q = pixel_at(font, i % font.width, i / font.width);
+  for_each_pixel(font, [&](Pixel q) {
     if (q.a == 255) brightest = std::max({brightest, q.r, q.g, q.b});
-  }
+  });
   EXPECT_GE(brightest, 190);
   EXPECT_LE(brightest, 225);
 }
@@ -185,12 +197,11 @@
   // The engine tints them with the ambience's cloud colour, so they must not carry one.
   const DecodedPicture p = picture("clouds1.tga");
   int clear = 0, dense = 0;
-  for (uint32_t i = 0; i < p.width * p.height; ++i) {
-    const Pixel q = pixel_at(p, i % p.width, i / p.width);
+  for_each_pixel(p, [&](Pixel q) {
     EXPECT_GE(std::min({q.r, q.g, q.b}), 190);
     clear += q.a < 20;
     dense += q.a > 235;
-  }
+  });
   EXPECT_GT(clear, 0);
   EXPECT_GT(dense, 0);
 }
@@ -202,8 +213,7 @@
   EXPECT_EQ(pixel_at(p, 0, p.height - 1).a, 255);
   for (uint32_t y = 1; y < p.height; ++y) {
     EXPECT_GE(pixel_at(p, 0, y).a, pixel_at(p, 0, y - 1).a) << y;
-    const Pixel q = pixel_at(p, p.width - 1, y);
-    EXPECT_EQ(q.r + q.g + q.b, 3 * 255) << y;
+    EXPECT_EQ(rgb_sum(pixel_at(p, p.width - 1, y)), 3 * 255) << y;
   }
 }
 
@@ -211,15 +221,14 @@
   // The logo is added onto the black frame: its background must add nothing.
   const DecodedPicture logo = picture("qr_logo.tga");
   for (auto [x, y] : {std::pair{0u, 0u}, {1023u, 0u}, {0u, 639u}, {1023u, 639u}}) {
-    const Pixel q = pixel_at(logo, x, y);
-    EXPECT_EQ(q.r + q.g + q.b, 0);
+    EXPECT_EQ(rgb_sum(pixel_at(logo, x, y)), 0);
   }
   const DecodedPicture black = picture("black.jpg");
-  for (uint32_t i = 0; i < black.width * black.height; i += 97) {
-    const Pixel q = pixel_at(black, i % black.width, i / black.width);
-    EXPECT_LE(q.r + q.g + q.b, 6);
+  const auto expect_opaque_black = [](Pixel q) {
+    EXPECT_LE(rgb_sum(q), 6);
     EXPECT_EQ(q.a, 255);
-  }
+  };
+  for_each_pixel(black, expect_opaque_black, 97);
 }
 
 }  // namespace
